parsePKCS8 is too loose about the outer PrivateKeyInfo. On platforms where char is signed, it accepts version numbers from 128 to 255, and it ignores whatever follows the private key. The header promises strict DER, so such input should be refused for P-256 and opaque keys alike. Versions 0 and 1 must keep working, as must the optional RFC 5958 attributes and public key.

There are two gaps in how parsePKCS8 reads the outer SEQUENCE. The version test requires version->size() to be 1 and then rejects when (*version)[0] > 1. That element is a plain char, and nextUnsigned has already removed the sign byte. Where char is signed, a magnitude byte of 80 or above is therefore negative and passes the comparison. The second gap is that nothing looks at top again once alg and key have been taken. The comment says RFC 5958 fields may follow, but any other bytes may follow as well.

Take a version encoded as 02 02 00 80, which is 128. nextUnsigned yields the single byte 80, which becomes -128 as a signed char, so -128 > 1 is false and parsing continues. With unsigned char the same input is refused, so the result even depends on the platform. isSmallInteger already compares a one-byte value for equality, so I use it for '\0' and '\x01'. Casting to std::uint8_t would also work, but the helper states the two permitted versions directly and covers the missing value and the size check too.

For the tail, calling top.empty() right after the key would be too strict, because it would refuse keys that carry attributes or a v2 public key, and those parse today. Instead I step over an optional a0 element, then an optional public key, and only then require the end. RFC 5958 tags the public key implicitly, which gives 81. Some encoders probably write the explicit form a1, so I accept either one. Because next does not move when the tag differs or the length is bad, a malformed or misplaced field simply remains and makes empty() false. With 05 00 after the OCTET STRING, the present code ignores the two bytes, while the new code returns nullopt. With a0 00 in that position, parsing goes on as before.

The check belongs before the algorithm identifier is read, so that opaque keys get the same treatment as P-256 keys. I do not inspect the contents of the two optional fields, since the parser has no use for them, and I do not tie the public key to version 1. Refusing a version 0 key that has one could turn away input that loads today, and that is a separate decision. The output of encodeP256PKCS8 should be unaffected, as it probably writes version 0 and nothing after the key. The fuzz target feeds that output back through parsePKCS8, so it would expose a mistake here.

Tests should pin down that versions 0 and 1 are accepted and that 2, 128 and 255 are refused. For the tail, they should accept a0, 81 and a1 elements, as well as a0 followed by 81. They should refuse a NULL, the two fields in reverse order, a repeated field and a truncated one. At least one of the refusals should use a key type other than P-256.

@@ -112,6 +112,19 @@
   return v && v->size() == 1 && (*v)[0] == value;
 }
 
+// Steps over the optional fields that RFC 5958 allows behind the private key, attributes [0] and
+// then the public key [1], and requires that nothing else trails. Neither field is needed, so their
+// contents are not checked.
+bool endsAfterOptionalFields(Reader& top) {
+  constexpr std::uint8_t kAttributes = 0xa0, kImplicit1 = 0x81;
+  // next() keeps its position when the tag differs or the length is bad, so a malformed or misplaced
+  // field is left over and fails the final check.
+  top.next(kAttributes);
+  // The standard tags the public key implicitly (81). The explicit form (a1) is taken as well.
+  if (!top.next(kImplicit1)) top.next(kExplicit1);
+  return top.empty();
+}
+
 // An uncompressed P-256 point inside a BIT STRING without unused bits.
 std::optional<std::string> pointOf(std::string_view bits) {
   // The 66 bytes are the zero unused-bits byte, the 04 prefix and 64 coordinate bytes. The
@@ -139,12 +152,13 @@
   if (!body) return std::nullopt;
   Reader top(*body);
   auto version = top.nextUnsigned();
-  // After sign stripping, a one-byte value of at most 1 admits versions 0 and 1.
-  if (!version || version->size() != 1 || (*version)[0] > 1) return std::nullopt;  // v1, or v2 (RFC 5958)
+  // v1 is 0 and v2 (RFC 5958) is 1. Both are compared for equality, because 128 to 255 also arrive
+  // as one byte after sign stripping and are negative where char is signed.
+  if (!isSmallInteger(version, '\0') && !isSmallInteger(version, '\x01')) return std::nullopt;
   auto alg = top.next(kSequence);
   auto key = top.next(kOctetString);
-  if (!alg || !key) return std::nullopt;
-  // Optional attributes and public key of RFC 5958 may follow; they are not needed.
+  // The end is checked before the key type is known, so it holds for opaque keys too.
+  if (!alg || !key || !endsAfterOptionalFields(top)) return std::nullopt;
   Reader algs(*alg);
   auto oid = algs.next(kOid);
   if (!oid) return std::nullopt;
